The layout editor tests can pass without the editor having done its work. In the preset and reset test, the joystick already stands at its preset place before the last drag, so a drag that misses still passes the reset check. Fire's off-centre grab ends in a snap to the corner, which says little about whether the grab offset is kept. After a save, the checks look at fire alone, and no test returns to preset 0. The tests should fail when a drag takes no hold, the offset is lost, another control moves, or a preset, save or reset restores the wrong layout.

The weakest spot is the end of the preset and reset test. After `use_preset_1` the joystick's widget is at (0.85, 0.2). The test then drags it to (0.5, 0.5), calls `reset_layout()` and expects (0.85, 0.2) again. Nothing between the drag and the reset confirms that the joystick moved, so the final expectation equals the state from before the drag.

Suppose the press at (0.85, 0.2) takes hold of nothing. Under the present lines the joystick stays at (0.85, 0.2), `reset_layout()` has nothing to undo, and the check passes even if the reset does nothing at all. Under the new lines the same run fails twice: `drag` reports that the press took hold of no control, and the assertion before the reset finds (0.85, 0.2) where it wants (0.5, 0.5).

The same gap exists at the start of that test, where the joystick is dragged from (0.15, 0.2) and saved before the preset is chosen. The later expectation that `custom_layout` is 0 means something only if the save has set it to 1 first. So I confirm both the moved widget and the stored 1 before `use_preset_1` is called.

I want the general form of this check in `drag` itself, because every drag in these tests is meant to take hold of a control. `dragging()` is public and is true while a pointer holds a control, so the helper can ask for it just before `pointer_up`. At that moment the press and both moves have had their frames. I prefer this to a check straight after the press, because it also catches a hold that is lost during the moves. It also gives meaning to the existing `EXPECT_FALSE(editor->dragging())` after the release, which by itself also holds when no drag ever began.

The second weakness is the grab offset. Fire is grabbed at (0.16, 0.21), which is 0.01 off its centre on both axes, and let go at (0.08, 0.08). With the offset kept, its centre is at 0.07 and its sides are 0.02 from the screen's edges, so it snaps to 0.05. Without the offset the centre would be at 0.08 and the gap 0.03, which is the editor's default snap distance, so floating-point rounding would probably decide the result. Either way the snap sets the final position, and the corner is a poor witness for the offset.

The other drag in that test does not help, because boost is grabbed exactly at its centre, where the offset is zero. I therefore add a drag of roll, which preset 1 puts at (0.85, 0.5). It is grabbed at (0.87, 0.52) and dropped at (0.6, 0.6), far from any edge. If the offset is kept, the centre ends at (0.58, 0.58). If the control jumps to the pointer, it ends at (0.6, 0.6), and the comparison fails on both axes.

An alternative would be to change fire's release point so that it does not snap. That would give up the corner case, which is worth keeping, so a separate drag is better. I do correct the comment there: it says the sides are at most 0.03 away, while the actual gap after this grab is 0.02.

The third weakness is that the checks look at one control at a time. A save that stored fire correctly and put the other four controls in the wrong place would pass today, because both the stored options and the second editor are asked only for fire. The same holds for `use_preset_1` and `reset_layout()`, which are judged by the joystick alone.

For this I add two helpers to the fixture. `expect_same` compares two layouts control by control, and `expect_shown` applies it to the editor's own layout and then compares the preview widgets as well. Keeping the layout and the widgets as separate checks matters, because the editor could update one and forget the other. The second world has no previews, so only `expect_same` suits it. The control index is cast to `touch_control`, which is sound because the previews are kept in that order.

The wanted layouts are written out as full lists of five centres. In the save test that is preset 0 with fire at (0.6, 0.3). I could compare the stored layout with `editor->layout()` instead, but then a fault that moved a neighbour during the drag would appear on both sides and go unnoticed. Literal values avoid that, and `expect_shown` before the save confirms that the editor itself starts from the right state. I also check there that `custom_layout` is still 0, so that the 1 after the save comes from the save.

The last gap is `use_preset_0`, which these tests do not exercise. I add it at the end of the preset test, where `button_type` is 1 and can show a change. The joystick is dragged and saved once more, `custom_layout` is confirmed as 1, and then preset 0 has to bring back its own places and set both stored values to 0. I call the method directly rather than by name, since the existing `call("use_preset_1")` already covers the route that buttons take.

I also check that `button_type` is still 1 after the reset. The reset is meant to follow the chosen preset and not to change it, and a reset that silently chose another preset would matter to the match.

The preconditions inside the preset test are `ASSERT` checks, because the rest of the test says nothing once they fail. In `drag` I use `EXPECT`, since a fatal failure in a helper would only leave the helper, and it would do so with the pointer still down. The two comparison helpers also use `EXPECT`, so that one run names each control that is off. They take a short text saying at which point the comparison happens, because the reported line would otherwise be the same for each caller. The existing checks stay as they are, and the editor's behaviour is not touched.

@@ -55,9 +55,29 @@
         m.frame();
         m.w.input().pointer_move(1, to * screen);
         m.frame();
+        // Every drag here is meant to take hold of a control. One that misses leaves the layout as
+        // it was, and a later check that expects just that layout would pass for the wrong reason.
+        EXPECT_TRUE(editor->dragging()) << "the press took hold of no control";
         m.w.input().pointer_up(1);
         m.frame();
         m.frame();
+    }
+    // Compares every control, so one that moved without being dragged is noticed too.
+    static void expect_same(const game::touch_layout& got, const game::touch_layout& want,
+                            const char* when) {
+        for (std::size_t c = 0; c < game::touch_control_count; ++c) {
+            const auto which = static_cast<game::touch_control>(c);
+            EXPECT_TRUE(near(got.centre(which), want.centre(which)))
+                << when << ": control " << c << " of the layout";
+        }
+    }
+    // The editor's own layout and the widgets on the screen both have to show `want`.
+    void expect_shown(const game::touch_layout& want, const char* when) {
+        expect_same(editor->layout(), want, when);
+        for (std::size_t c = 0; c < game::touch_control_count; ++c) {
+            const auto which = static_cast<game::touch_control>(c);
+            EXPECT_TRUE(near(centre(c), want.centre(which))) << when << ": preview " << c;
+        }
     }
 
     const vec2 screen{1920.0f, 1080.0f};
@@ -75,14 +95,23 @@
     // Grab the fire button a little off its centre and let it go near the bottom left.
     drag({0.16f, 0.21f}, {0.08f, 0.08f});
     EXPECT_FALSE(editor->dragging());
-    // The release at 0.08 leaves the control's sides at most 0.03 from the screen's, and snapping
-    // closes that gap on both axes.
+    // The grab was 0.01 off the centre, so the release at 0.08 leaves the centre at 0.07 and the
+    // control's sides 0.02 from the screen's. Snapping closes that gap on both axes.
     EXPECT_TRUE(near(editor->layout().centre(game::touch_control::fire), {0.05f, 0.05f}))
         << "within the snap of both edges it sits in the corner";
     EXPECT_TRUE(near(centre(1), {0.05f, 0.05f}));
     // Dropped in the open it stays where it was let go.
     drag({0.3f, 0.15f}, {0.5f, 0.4f});
     EXPECT_TRUE(near(editor->layout().centre(game::touch_control::boost), {0.5f, 0.4f}));
+    // In the corner the snap decides where fire ends up, so that says little about the grab offset.
+    // Roll is grabbed 0.02 off its centre on both axes and dropped far from every edge: its centre
+    // has to keep that distance from the pointer.
+    drag({0.87f, 0.52f}, {0.6f, 0.6f});
+    // Joystick and pause were never touched and stay where preset 1 puts them.
+    game::touch_layout want = editor->presets[1];
+    want.centres = {
+        vec2{0.85f, 0.2f}, {0.05f, 0.05f}, {0.5f, 0.4f}, {0.58f, 0.58f}, {0.95f, 0.9f}};
+    expect_shown(want, "after three drags");
     EXPECT_EQ(m.w.store().read_int("custom_layout"), 0) << "nothing is stored before save";
 }
 
@@ -91,11 +120,18 @@
     m.frame();
     // No button_type was written, so preset 0 applies and fire starts at (0.85, 0.2).
     drag({0.85f, 0.2f}, {0.6f, 0.3f});
+    // Preset 0 with fire moved. The save has to carry all five controls, not just the dragged one.
+    game::touch_layout want = editor->presets[0];
+    want.centres = {
+        vec2{0.15f, 0.2f}, {0.6f, 0.3f}, {0.7f, 0.15f}, {0.15f, 0.5f}, {0.95f, 0.9f}};
+    expect_shown(want, "before the save");
+    EXPECT_EQ(m.w.store().read_int("custom_layout"), 0) << "the drag alone stores nothing";
     editor->save_layout();
     EXPECT_EQ(m.w.store().read_int("custom_layout"), 1);
     const auto o = game::read_player_options(m.w.store(), nullptr);
     ASSERT_TRUE(o.edited_layout.has_value());
     EXPECT_TRUE(near(o.edited_layout->centre(game::touch_control::fire), {0.6f, 0.3f}));
+    expect_same(*o.edited_layout, want, "as the player's options read it");
 
     menu_test::menu_world again;
     // The second world shares only the store and the presets. It has no previews, so the check
@@ -105,21 +141,39 @@
     next.presets = editor->presets;
     again.w.flush_pending();
     EXPECT_TRUE(near(next.layout().centre(game::touch_control::fire), {0.6f, 0.3f}));
+    expect_same(next.layout(), want, "in the next editor");
 }
 
 TEST_F(LayoutEditorTest, PresetsAndResetBringTheFixedLayoutsBack) {
     m.w.flush_pending();
     m.frame();
     drag({0.15f, 0.2f}, {0.5f, 0.5f});
+    ASSERT_TRUE(near(centre(0), {0.5f, 0.5f})) << "the drag before the save";
     editor->save_layout();
+    // Without a stored edit the preset below would have nothing to take out of force.
+    ASSERT_EQ(m.w.store().read_int("custom_layout"), 1);
     EXPECT_TRUE(editor->call("use_preset_1")) << "buttons reach it by name";
     EXPECT_EQ(m.w.store().read_int("button_type"), 1);
     EXPECT_EQ(m.w.store().read_int("custom_layout"), 0) << "a preset is in force again";
     EXPECT_TRUE(near(centre(0), {0.85f, 0.2f}));
+    expect_shown(editor->presets[1], "after use_preset_1");
     drag({0.85f, 0.2f}, {0.5f, 0.5f});
+    // The joystick has to be away from its preset place, or the reset has nothing to undo.
+    ASSERT_TRUE(near(centre(0), {0.5f, 0.5f})) << "the drag before the reset";
     editor->reset_layout();
     // Preset 0 would give 0.15 here, so this also shows that reset follows the stored button_type.
     EXPECT_TRUE(near(centre(0), {0.85f, 0.2f})) << "reset: back to the preset in force";
+    expect_shown(editor->presets[1], "after reset_layout");
+    EXPECT_EQ(m.w.store().read_int("button_type"), 1) << "reset keeps the chosen preset";
+    // Preset 0 comes back the same way. Both stored values are 1 before the call, so the zeros
+    // after it are its doing.
+    drag({0.85f, 0.2f}, {0.5f, 0.5f});
+    editor->save_layout();
+    ASSERT_EQ(m.w.store().read_int("custom_layout"), 1);
+    editor->use_preset_0();
+    EXPECT_EQ(m.w.store().read_int("button_type"), 0);
+    EXPECT_EQ(m.w.store().read_int("custom_layout"), 0);
+    expect_shown(editor->presets[0], "after use_preset_0");
 }
 
 }  // namespace
